GetProcAddress finds an entry point only by its string name. On the platform, a caller may also pass an ordinal, meaning a pointer whose value is the number itself. Today such a number is treated as the address of a string, so the lookup reads memory that is not there.

Let a built-in module offer entry points by ordinal. An entry registered as "#135" should be found by ordinal 135, for numbers from 1 to 65535, and still by the string "#135". An unknown ordinal should fail with ERROR_PROC_NOT_FOUND. Lookups by name must behave as before.

GetProcAddress has one way to find an entry. It walks entryPoints and compares each entryName with name, which it takes to be a pointer to a C string. On the platform the same parameter has a second meaning: when the pointer value fits in 16 bits, it is an ordinal and not an address. Code written for the platform uses this for library functions that are exported without a name, and the table has no answer for such code.

The present failure is worse than a plain miss. Suppose a loaded module has one entry, "Entry", and a caller passes the value 135 cast to LPCSTR. The pointer is not null, so the ERROR_INVALID_PARAMETER branch does not apply, and the loop evaluates entryName == name. That comparison of a std::string with a const char* reads characters from address 135, which on Linux normally ends the process. The caller gets neither a null result nor an error code to act on.

Two things are therefore needed: a way to recognise an ordinal before anything dereferences it, and a way for a module to say which entry has which ordinal. The second is constrained by RegisterBuiltinModule, which accepts only pairs of a string and a FARPROC. Changing that signature would affect the header and the callers, so the ordinal has to fit into the string.

The platform's tools already write ordinals as a hash sign followed by a decimal number, so I use that spelling: an entry registered as "#135" has ordinal 135. A hash sign cannot occur in a C identifier, so an ordinary function name is never mistaken for an ordinal. An "@" suffix would be the other familiar notation, but decorated stdcall names already contain "@" and a number with a different meaning, so I reject it.

Recognising the ordinal in GetProcAddress is a test of the pointer value alone. A value from 1 to 0xffff is an ordinal, and anything larger is a string address. The test must use the whole pointer-sized integer. The HIWORD macro looks at bits 16 to 31 only, so on a 64-bit build it could take a genuine address for an ordinal when those bits happen to be zero. Null is already refused before this point, and the helper also returns no ordinal for it, so null keeps its ERROR_INVALID_PARAMETER.

For the lookup itself, I could turn the ordinal back into "#135" and let the existing loop search for it. That is shorter, but it builds a string on each ordinal lookup and leaves the rules for a valid ordinal implicit in a string comparison. I prefer to parse the names once, at registration, into a map from WORD to FARPROC in Module. The rules then sit in one function, and the lookup is a plain find. The cost is a second small container per module, which is empty when no entry uses the notation.

The parser has to be strict, because whatever it refuses remains an ordinary name. It requires the hash sign and at least one digit, accepts decimal digits only, and gives up as soon as the value exceeds 0xffff. Stopping there also means that a very long run of digits cannot overflow the accumulator. It refuses a leading zero as well, which rules out ordinal 0 and leaves exactly one spelling per number. So "#135" gives 135 and "#65535" gives 65535, while "#0", "#0135", "#65536" and "#12a" have no ordinal and can be found only as strings.

Entries with an ordinal also stay in entryPoints. A caller who passes the string "#135" gets that entry today, and removing it from the list would take that away. Keeping it in both places means that the string "#135" and the ordinal 135 lead to the same entry. Duplicates need the same care: the name search returns the first of two entries with one name, and emplace leaves an existing key alone, so the first registration wins for ordinals too.

With the change, take a module registered with "Entry" and "#135". Ordinal 135 returns the second entry's pointer. Ordinal 136 is missing from the map, so GetProcAddress sets ERROR_PROC_NOT_FOUND and returns null. It must return there and not fall through to the loop, because the loop would read from address 136. The string "Entry" is an ordinary address, skips the ordinal branch and reaches the same loop as now.

An entry point may be null. A check box test registers "IsThemeActive" with nullptr, and the name search hands such a value back without setting an error. The ordinal branch does the same: it returns whatever the map holds for a known ordinal, and sets an error only when the ordinal is absent. I see no reason for the two kinds of lookup to differ here.

Building the map in RegisterBuiltinModule fits well, because the new Module is still local at that point and the table's lock is not yet taken. Parsing adds nothing to the time the lock is held, and the map is complete before any other thread can reach the module. The loop must run after entryPoints has been moved into the module, since the parameter should not be read after the move. The comment at the top of the file should describe the notation, as whoever registers a module has to know it.

A test should register "Entry", "#135" and "#65535" with distinct functions and check each by ordinal, and "#135" by string as well. It should check that an unknown ordinal gives null and ERROR_PROC_NOT_FOUND, and that null still gives ERROR_INVALID_PARAMETER. Two entries named "#7" should yield the first. Finally, "#0135" should be reachable as a string while ordinal 135 stays unknown in a module that has only that entry.

@@ -3,6 +3,10 @@
  * under a lower-cased name; LoadLibraryW finds the name and puts the module in the loaded map
  * under a handle; GetProcAddress searches only loaded modules; FreeLibrary counts loads down until
  * the handle is dropped. Shared pointers let a loaded module outlive its unregistration.
+ *
+ * An entry point registered as "#" and a decimal number from 1 to 65535, "#135" for one, also has
+ * that number as its ordinal: GetProcAddress finds it when the name pointer's value is the number
+ * itself, as the platform allows. A function with both a name and an ordinal is registered twice.
  */
 #include "module_table.h"
 
@@ -12,11 +16,15 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 struct Module {
     std::vector<std::pair<std::string, FARPROC>> entryPoints;
+    // The entries registered as "#<number>", filed again under that number. They stay in
+    // entryPoints too, so the string "#135" finds the same entry as the ordinal 135.
+    std::map<WORD, FARPROC> byOrdinal;
     int loads = 0;
 };
 
@@ -39,6 +47,38 @@
     for (auto& ch : text)
         ch = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(ch)));
     return text;
+}
+
+// Ordinals are 16 bits wide.
+constexpr UINT_PTR kMaxOrdinal = 0xffff;
+
+// A caller passes an ordinal in place of a name as a pointer whose value is the number itself. No
+// string lives at so low an address, so the value alone tells the two apart. Null is no ordinal.
+std::optional<WORD> ordinalFromPointer(LPCSTR name)
+{
+    const auto value = reinterpret_cast<UINT_PTR>(name);
+    if (value == 0 || value > kMaxOrdinal)
+        return std::nullopt;
+    return static_cast<WORD>(value);
+}
+
+// Reads the ordinal out of an entry name such as "#135". Any other name, and a number out of range,
+// gives none and is an ordinary name only.
+std::optional<WORD> ordinalFromEntryName(const std::string& entryName)
+{
+    // Refusing a leading zero leaves one spelling for each ordinal and rules out zero itself.
+    if (entryName.size() < 2 || entryName[0] != '#' || entryName[1] == '0')
+        return std::nullopt;
+    UINT_PTR value = 0;
+    for (std::size_t i = 1; i < entryName.size(); ++i) {
+        const char ch = entryName[i];
+        if (ch < '0' || ch > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<UINT_PTR>(ch - '0');
+        if (value > kMaxOrdinal)
+            return std::nullopt;
+    }
+    return static_cast<WORD>(value);
 }
 
 } // namespace
@@ -74,6 +114,16 @@
         SetLastError(it == t.loaded.end() ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    if (const auto ordinal = ordinalFromPointer(name)) {
+        // An ordinal is no address to read from, so an unknown one must not reach the name search.
+        const auto& byOrdinal = it->second->byOrdinal;
+        const auto found = byOrdinal.find(*ordinal);
+        if (found == byOrdinal.end()) {
+            SetLastError(ERROR_PROC_NOT_FOUND);
+            return nullptr;
+        }
+        return found->second;
+    }
     // A linear, case-sensitive search in registration order; of two entries with one name, the
     // first wins.
     for (const auto& [entryName, entry] : it->second->entryPoints)
@@ -101,6 +151,11 @@
 {
     auto module = std::make_shared<Module>();
     module->entryPoints = std::move(entryPoints);
+    // emplace leaves an ordinal that is already filed alone, so of two entries with one ordinal the
+    // first wins, as it does for names.
+    for (const auto& [entryName, entry] : module->entryPoints)
+        if (const auto ordinal = ordinalFromEntryName(entryName))
+            module->byOrdinal.emplace(*ordinal, entry);
     auto& t = table();
     std::lock_guard<std::mutex> guard(t.lock);
     // A module loaded under the old record stays reachable through its handle, because the loaded
